Waits in the Qt event pump go wrong after a late frame or an interrupt. When a frame's deadline has already passed, the frame wait returns without running any events, so a loop that is slightly too slow ignores input for several frames. When a frame wait is interrupted, the next one aims a whole period too far ahead, and repeated interrupts add up. A wait that an event handler starts after an interrupt returns at once with nothing run. Overdue frame waits should still let pending input in, interrupts should not delay later frames, and an interrupt should end just the waits in progress when it comes.

The pump's waits are how long loops let input in, so a wait that returns without running events is more than a timing flaw. Three situations lead to a bad wait, and they all come from how the frame deadline and the interrupt flag are carried from one wait to the next. I want to fix them together, because each one concerns what a wait does after the one before it ended late or early.

The first is the overdue deadline. waitForNextFrame adds one period to frameDeadline_ and restarts the clock only if the result is still more than a period behind now. A deadline that is behind by a period or less is kept, presumably so that the loop can catch up. In runEventsUntil, however, the loop tests now >= deadline before it reaches processEvents, so for such a deadline it breaks without running anything.

Take a period of 20 ms, a last deadline at 0 and a loop whose own work takes 25 ms per frame. The calls come at 25, 50, 75 and 100 ms, with deadlines at 20, 40, 60 and 80 ms. None of them is more than 20 ms behind, so four waits in a row run no events. Only the call at 125 ms, with its deadline at 100 ms, restarts the clock and sleeps. With the new check, each of those four calls makes one pass over the pending events without sleeping and then returns, so input gets in on every frame. The times shift a little by whatever the handlers cost.

The second is the interrupted frame. The addition of period is unconditional once a deadline exists, although an interrupted wait leaves frameDeadline_ in the future. Suppose the period is 20 ms, the deadline is 100 ms, an interrupt comes at 85 ms and the next call comes at 86 ms. Today the deadline moves to 120 ms and the call waits 34 ms. Five interrupts in quick succession push it 100 ms ahead, and the existing check looks only for a clock that is behind. I will advance the deadline only when it is at or before now, so the call at 86 ms waits the remaining 14 ms for the frame that has not come yet. I considered restarting from now + period instead, but that would shift the frame rhythm on each interrupt, whereas the pending deadline is already the next frame. A wait that runs its full time ends at or after its deadline, so uninterrupted frames advance as before.

The third is the flag in nested waits. interrupted_ is cleared only when waitDepth_ is 0. If a handler running inside a wait calls interrupt and then starts a wait of its own, that new wait sees the old flag and never enters its loop. A handler that loops on such waits would spin without running an event, and could hang if it depends on one. The interface promises to end a wait that is in progress, and this one had not started when the interrupt came.

Simply clearing the flag at every depth would be wrong, because the outer wait would then forget its interrupt. Each wait therefore has to remember the flag it found, start clean, and combine both values when it ends. Since the depth has to be restored at the same moment, I put the two into a small scope class, WaitScope, in the anonymous namespace. It works on references to the existing members, so the header stays as it is. When the outermost wait ends the flag becomes false, and an interrupt inside a nested wait still reaches the waits around it.

The guaranteed pass must happen only when the wait has not run a batch yet. Otherwise every ordinary frame would get an extra pass after its deadline, which is why the loop records that a batch ran. The pass leaves out WaitForMoreEvents, so it cannot block an overdue frame. It also applies to an event wait so short that its deadline passes before the loop first looks at the clock, and that fits the purpose of such a wait.

Callers will notice some differences. Handlers can now run inside a late frame wait, which a punctual one already allows. A frame wait after an interrupt is shorter than before, and a nested wait started after an interrupt takes its normal time, so the outer wait returns only after it. I still have to check that no handler relies on such a nested wait returning at once, but the interface gives no reason to expect that.

Tests should pin down each case. One posts an event, lets a frame become overdue by less than a period, and expects the event to have run when waitForNextFrame returns. Another interrupts several frame waits in quick succession and expects the following one to end within about one period. A third calls interrupt in a handler, starts a nested frame wait there, and expects an event posted before it to run and the outer wait to end afterwards. An interrupt from inside a nested wait should still end both. Timing bounds need some slack for a loaded machine.

@@ -13,6 +13,29 @@
 constexpr double DefaultFramesPerSecond = 60.0;
 // Longer waits are cut here so that the deadline arithmetic cannot overflow.
 constexpr double LongestWaitSeconds = 24 * 3600.0;
+
+// One wait in progress. It starts uninterrupted, even when an event handler starts it after an
+// interrupt of the waits around it; when it ends, those still see that interrupt or a newer one.
+class WaitScope {
+public:
+    WaitScope(int& depth, bool& interrupted)
+        : depth_(depth), interrupted_(interrupted), outerInterrupted_(interrupted) {
+        ++depth_;
+        interrupted_ = false;
+    }
+    ~WaitScope() {
+        --depth_;
+        // Once the outermost wait has ended, there is nothing left to interrupt.
+        interrupted_ = depth_ > 0 && (interrupted_ || outerInterrupted_);
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    int& depth_;
+    bool& interrupted_;
+    const bool outerInterrupted_;
+};
 
 } // namespace
 
@@ -37,7 +60,9 @@
 void QtEventPump::waitForNextFrame() {
     const SteadyClock::duration period = framePeriod();
     const SteadyClock::time_point now = SteadyClock::now();
-    if (frameDeadline_)
+    // An interrupted wait leaves its deadline ahead: that frame is still the next one. The clock
+    // moves on only when the deadline has come.
+    if (frameDeadline_ && *frameDeadline_ <= now)
         *frameDeadline_ += period;
     // A frame clock that fell more than a period behind starts again from now.
     if (!frameDeadline_ || now - *frameDeadline_ > period)
@@ -61,25 +86,28 @@
 }
 
 void QtEventPump::runEventsUntil(SteadyClock::time_point deadline, bool firstBatchOnly) {
-    // An interrupt ends every wait in progress, nested ones included.
-    if (waitDepth_ == 0)
-        interrupted_ = false;
-    ++waitDepth_;
+    // An interrupt ends every wait in progress, nested ones included, but none started after it.
+    const WaitScope scope(waitDepth_, interrupted_);
+    bool batchRan = false;
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
     while (!interrupted_) {
         const SteadyClock::time_point now = SteadyClock::now();
-        if (now >= deadline)
+        if (now >= deadline) {
+            // Too late to sleep, but the pending events still get their turn once per wait.
+            if (!batchRan)
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
             break;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         wake.start(int(left.count()));
         // Sleeps in the dispatcher until an event (at the latest the timer) comes.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        batchRan = true;
         if (firstBatchOnly)
             break;
     }
-    --waitDepth_;
 }
 
 } // namespace lumivue
